VisibleCardPoint promises a point in the part of a human hand card that higher slots leave uncovered, and false only when the card is hidden entirely. Today it gives up as soon as it finds nothing on the card's middle row, even if the card still shows above, below or beside the cards on top of it. The automatic player then stays idle instead of playing a card that a person could plainly click. Please make it find a point wherever a pixel of the card shows clear of the covering cards' edges. Cards that already get a point must keep exactly that point.

VisibleCardPoint examines a single row, the one at midY, half the card's height below its top. It starts with the card's full width as the span from left to right, and each higher slot that covers midY trims that span at one end. If no whole pixel remains strictly between the two ends, the function returns false. NextInput answers that false with Idle, so the chosen card is not clicked in that frame.

That false is meant to say that the card is hidden, but it only says that this one trimmed span is empty. There are two ways to get it for a card that still shows. The covering cards can fill the middle row while rows above or below it stay free. Or the middle row itself has a free stretch that the trimming throws away, because a covering card that starts to the right of left always cuts off everything from its own left side onwards.

The first way is easy to reproduce with numbers. Take a card at X 100, Y 400, 99 wide and 153 high, and one higher slot of the same size at X 100, Y 440. Here midY is 476.5, which lies inside the higher card's rows 440 to 593. Since over.X equals left, left moves to 199 while right is also 199. That makes from 200 and to 198, so the result is false although the strip from row 400 to row 440 is in plain view.

The second way needs two covering cards. Keep the same lower card, let the next slot span 110 to 150 and the one after it 90 to 120, both over the card's full height. The first cuts right back to 110, and the second then pushes left to 120. With from at 121 and to at 109 the answer is false again, yet everything between 150 and 199 is uncovered.

Idling is a poor answer in both cases. NextInput reads the state anew each frame, and if the cards stay where they are, the same card probably gets the same false the next time, so the game would wait on a player who never acts. The simulator, the benches and the demo mode all take their input from NextInput, so a match driven that way could stop at such a card turn.

I keep the present scan as the first attempt and search further only when it fails. Any card that gets a point today then gets the same x and the same y, because the trimming, the rounding and the choice of the middle pixel are unchanged. This matters because the callers replay whole matches through these clicks. Replacing the scan with one general search would be tidier, but the present scan counts a midY exactly on a covering card's top or bottom edge as free, while I want the wider search to stay off those edges. One routine for both would need a switch for that difference.

The wider search walks whole pixel rows outwards from the middle, and at each distance it tries the upper row before the lower one. It starts at distance zero, so the middle row gets a second look that can find the stretch lost to trimming. I considered testing a few fixed heights instead, such as a quarter and three quarters of the card, but a narrow visible strip could fall between them. Going row by row avoids that, and it keeps the click as near the middle as the covering cards allow.

Within a row, the search moves from left to right. It takes the leftmost covering card that still reaches past the current position and looks for a pixel before that card begins. If there is none, it continues from that card's right side. The position strictly increases on each pass, since only cards with overRight greater than left are considered, so the loop ends. The rounding rule of one pixel in from each edge is now needed in two places, so I move it into a small helper, PixelBetween, that both use.

With the first example, the wider search starts at row 476 and finds rows 476 up to 440 covered, row 440 included because a row on the edge counts as covered here. The lower rows tried along the way, up to 512, are covered as well. At distance 37 it reaches row 439, where the whole width is free. The pixels run from 101 to 198, so the point is (149, 439). In the second example, row 476 yields nothing before 120 and nothing between 120 and 150, and then the pixels 151 to 198 give (174, 476).

An entirely covered card still returns false, and NextInput still idles for it. The outer loop stops once both directions have left the card, and a record with no width or no height yields no pixel at all. The cost stays small: a 153-pixel card whose top is on a whole pixel has 152 rows to try, each compared with at most twelve higher slots per step. That work happens only after the quick scan has failed, so an ordinary turn pays nothing extra.

Nothing outside this code has to change. The signature stays the same, and the header already describes the result as a point that no higher slot covers, with false for a hidden card, so the behaviour moves towards its description. As far as HumanCardHit is documented, it takes the highest allowed slot strictly containing the click, and a point that no higher slot contains suits that rule. The opening comment and the comment on the scan should say that the middle row comes first, and the Idle in NextInput deserves a word on when it still applies.

Tests should pin both examples down to the exact coordinates, plus a mirrored one where only the bottom of the card shows, so that the lower direction is exercised. A fully covered card must still give false. An ordinary overlapping fan should keep its middle-row points: with the card at 100 and the next one at 120, x stays 110. It is also worth passing a found point through NextInput, to check that the snapshot has the left button down at that position.

@@ -2,7 +2,8 @@
  * Turns the table's state into one frame of input for seat 0. NextInput dispatches on the phase:
  * at the score sheet it waits, then clicks the window's middle; at a contract choice it clicks the
  * chosen button's centre; at a card turn it may press R once per deal, then clicks a point that
- * VisibleCardPoint finds uncovered. The pointer stays where the last click left it.
+ * VisibleCardPoint finds uncovered: on the card's middle row if it can, else on the nearest row that
+ * shows. The pointer stays where the last click left it.
  */
 #include "flow/autoplayer.h"
 
@@ -20,8 +21,71 @@
 
 namespace {
 
+// The middle one of the whole pixels strictly between two edges; none when no pixel fits. One pixel
+// in from each edge keeps the point strictly inside: 100 and 120 leave 101..119, and the middle is 110.
+std::optional<int32_t> PixelBetween(float low, float high) {
+    const int32_t from = static_cast<int32_t>(std::floor(low)) + 1;
+    const int32_t to = static_cast<int32_t>(std::ceil(high)) - 1;
+    if (to < from) {
+        return std::nullopt;
+    }
+    return from + (to - from) / 2;
+}
+
 bool WaitingForHumanCard(const GameState& s) {
     return AwaitingHumanCard(s) && !AnyCardMoving(s);
+}
+
+// A pixel of row y on the human's card in `slot` that no higher slot covers, taken from the leftmost
+// gap that holds one. A row on a covering card's top or bottom edge counts as covered.
+std::optional<int32_t> ClearPixelInRow(const GameState& s, int slot, int32_t y) {
+    const CardRecord& card = s.Hand[kHumanSeat][slot];
+    const float row = static_cast<float>(y);
+    const float cardRight = card.X + card.Width;
+    float left = card.X;
+    while (left < cardRight) {
+        // The gap ends where the leftmost card still reaching past `left` begins; the next gap can
+        // only start at that card's right side.
+        float right = cardRight;
+        float next = cardRight;
+        for (int j = slot + 1; j <= kLastHandSlot; ++j) {
+            const CardRecord& over = s.Hand[kHumanSeat][j];
+            if (!over.InUse || row < over.Y || row > over.Y + over.Height) {
+                continue;
+            }
+            const float overRight = over.X + over.Width;
+            if (overRight > left && over.X < right) {
+                right = over.X;
+                next = overRight;
+            }
+        }
+        if (const std::optional<int32_t> clear = PixelBetween(left, right)) {
+            return clear;
+        }
+        left = next;
+    }
+    return std::nullopt;
+}
+
+// Searches the card row by row from its middle outwards, the upper row first at each distance.
+bool ClearPointNearMiddle(const GameState& s, int slot, int32_t& x, int32_t& y) {
+    const CardRecord& card = s.Hand[kHumanSeat][slot];
+    const int32_t middle = static_cast<int32_t>(std::floor(card.Y + static_cast<float>(card.Height) / 2.0f));
+    const int32_t top = static_cast<int32_t>(std::floor(card.Y)) + 1;
+    const int32_t bottom = static_cast<int32_t>(std::ceil(card.Y + card.Height)) - 1;
+    for (int32_t away = 0; middle - away >= top || middle + away <= bottom; ++away) {
+        for (const int32_t row : {middle - away, middle + away}) {
+            if (row < top || row > bottom) {
+                continue;
+            }
+            if (const std::optional<int32_t> clear = ClearPixelInRow(s, slot, row)) {
+                x = *clear;
+                y = row;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,7 +95,8 @@
     const float midY = card.Y + static_cast<float>(card.Height) / 2.0f;
     float left = card.X;
     float right = card.X + card.Width;
-    // Higher slots are drawn over lower ones; cut away every one that covers this card's middle row.
+    // The middle row is tried first. Higher slots are drawn over lower ones; cut away every one that
+    // covers this card's middle row.
     for (int j = slot + 1; j <= kLastHandSlot; ++j) {
         const CardRecord& over = s.Hand[kHumanSeat][j];
         if (!over.InUse || midY <= over.Y || midY >= over.Y + over.Height) {
@@ -47,16 +112,14 @@
             right = std::min(right, over.X);
         }
     }
-    // One pixel in from each edge keeps the point strictly inside: a span of 100..120 gives
-    // 101..119, and x is 110.
-    const int32_t from = static_cast<int32_t>(std::floor(left)) + 1;
-    const int32_t to = static_cast<int32_t>(std::ceil(right)) - 1;
-    if (to < from) {
-        return false;
+    if (const std::optional<int32_t> clear = PixelBetween(left, right)) {
+        x = *clear;
+        y = static_cast<int32_t>(std::floor(midY));
+        return true;
     }
-    x = from + (to - from) / 2;
-    y = static_cast<int32_t>(std::floor(midY));
-    return true;
+    // The card may still show above or below the covering cards, or in a gap further right that the
+    // cuts above passed over.
+    return ClearPointNearMiddle(s, slot, x, y);
 }
 
 InputSnapshot AutoPlayer::Idle() const {
@@ -125,7 +188,7 @@
         int32_t x = 0;
         int32_t y = 0;
         if (slot < 0 || !VisibleCardPoint(s, slot, x, y)) {
-            return Idle();
+            return Idle();  // no card to play, or it is hidden entirely
         }
         return Click(x, y);
     }
